When a group of the export protocol runs past the end of a page, the next page starts with bare lines under the page header. Nothing there says which group they belong to or what the two columns hold, so a long protocol is hard to read and a loose page can be misread. A page that begins inside a printed group should show that group's title, marked as a continuation, and its column titles above the remaining lines or the total. Groups left blank in the simplified edition should stay blank. Long protocols may need more pages.

The heading of a group lives in `QRBandDetail`: a title at `px(8)` and two column titles at `px(28)`, in a band `px(46)` high. A detail band prints once per row of the report, and here a row is a group. The lines print in `QRSubDetail1`, a separate band only `px(17)` high. When the lines of one group fill a page, only the line band goes on printing on the next page, so the heading stays behind.

The page header and its child are repeated on every page, but the child `ChildBand1` describes the export as a whole. It does not name the group. In a group that needs three pages, the second and third pages show names in the first column and values in the second without any title. The meaning of the second column depends on the group, because its title is taken from `CabecalhoGrupo` with the group's `tipo`, so a reader cannot safely guess it.

The report engine already has a suitable place for this. A `ColumnHeader` band prints under the page header on every page, and its `beforePrint` handler can refuse by setting the flag to false. I therefore add such a band and let it print only when the page starts inside a group. The base form's header declares no band of that kind, but since a report holds one band of each such type, it is still worth checking that the base constructor creates none.

The alternative is to extend `ChildBand1` with three more labels. That band has a minimum height that it always takes and a frame along its bottom, so the space for the heading would be taken on every page, including those that begin with a fresh group. A band of its own costs nothing on the pages where it refuses to print.

The handler has to know whether a group is open at the moment of the break. `m_linha` nearly says so already: it is -1 when a heading has just been prepared and 0 or more once a line has been fetched. What spoils it today is the time between two groups. After a first group of three lines, `m_linha` stays at 2 until the next heading handler rewinds it.

If the page breaks exactly before the second heading, the column header could still see `m_linha` at 2 while `m_grupo` already stands on the second group. It would then announce a continuation of a group that has not begun. Whether this happens depends on whether the engine runs a band's `beforePrint` before or after it decides to change page, and I do not want the result to rest on that order.

So the footer's `afterPrint` sets `m_linha` back to -1. The footer is the last band of a group, and `afterPrint` runs whether the band printed or was skipped, so the cursor is rewound for hidden groups as well. From then on, `m_linha >= 0` means that a line of the current group has been fetched and its footer is not done. No additional state is needed, which also suits the fact that the class declaration stays as it is.

Take a group of 80 lines where the page breaks before the line at index 50. Today the new page goes from the page header straight to that line. With the new band, `m_linha` is 50 at the break, the flag becomes true, and the page shows "(CONTINUAÇÃO) " followed by the group's title, then the column titles, then the line. Now take the group of three lines whose footer ends a page: `m_linha` goes from 2 to -1, the band refuses, and the next page opens with the ordinary heading of the second group.

Two breaks at the edges of a group need a thought. If the heading is the last thing on a page and the first line falls on the next one, `m_linha` is 0 and the heading is repeated, which is right because the reader would otherwise meet a bare line. If only the total falls on the next page, `m_linha` still points at the last line, so the total also appears under the title of its group.

In the simplified edition, groups other than the establishments in the archive keep their place empty. `QRBandDetailBeforePrint` already uses an empty `Cabecalho` for them through `grupoVisivel()`. The continuation handler asks the same question and refuses to print, so a break inside a hidden group adds neither text nor height. The order of the condition matters here: `m_linha >= 0` comes first, so the group is looked up only after one has been fetched, and never for the first page.

A form may be prepared again, and a preparation can be abandoned when a handler throws. In that case `m_linha` could be left inside a group, and the first page of the next preparation would test it before any heading has run. `QuickRep1BeforePrint` already resets `m_grupo`, so it is the natural place to reset `m_linha` too. I keep the rewind in the heading handler, because the lines of a group should start from -1 whatever happened before, but its comment has to explain what the footer now does.

The two headings must look the same, so I want a single definition of their labels. A small helper places the title and the two column titles in a given band, and another copies a `Cabecalho` into them. The existing members `qrlTitulo`, `qrlColuna1` and `qrlColuna2` keep their names, positions and font. The continuation needs labels of its own, because rewriting the members in the middle of a group would mix the texts of two bands. The start of the second column, `px(500)`, becomes one constant shared by the titles and the lines, with the widths computed from the same value as now.

The visible cost is space. Each page that continues a printed group gives up `px(46)`, a little less than three single-line bands of `px(17)`, so a long protocol may end on one page more. The prefix also lengthens the title by 14 characters, and it still has to be checked that the longest title fits on the page width. I put the mark in front of the title so that it is read first and does not follow the punctuation or the period that a title may end with.

A test should prepare a full edition with one group long enough for two pages and expect the marked title and both column titles on the second page, and no mark on the first. A second case should give a short group followed by one that starts on a new page, and expect no mark there. A third should use the simplified edition with a long hidden group and expect its continuation pages to carry no group title. Preparing the same form twice and comparing the pages would cover the reset.

@@ -3,7 +3,9 @@
  * header lines; preparing QuickRep1 then steps two cursors, m_grupo over the groups and m_linha
  * over the lines of the current group, and the beforePrint handlers copy texts from wherever the
  * cursors stand. The group band must come before its lines, because its handler rewinds m_linha
- * and the count that the footer prints. Salva() runs the whole chain on a form of its own.
+ * and the count that the footer prints. A page that starts inside a group repeats the group's
+ * heading under the page header: m_linha at 0 or more tells that a group is open, which is why the
+ * footer rewinds it once the group is over. Salva() runs the whole chain on a form of its own.
  */
 #include "reports/rl_protocolo_exportacao.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 report::Font arial8(bool bold) { return report::Font{QStringLiteral("Arial"), 8, bold}; }
+
+// Where the second column starts (mm), for its titles and for its lines.
+constexpr double kColuna2 = px(500);
+// Height of a group heading (mm), where the group starts and where it continues.
+constexpr double kAlturaCabecalho = px(46);
+
+// The labels of a group heading: the title above the two column titles.
+struct RotulosGrupo {
+    report::Label* titulo;
+    report::Label* coluna1;
+    report::Label* coluna2;
+};
+
+// Both headings take their labels from here, so that they look the same; `sufixo` keeps the names
+// of the second set apart.
+RotulosGrupo adicionaRotulosGrupo(report::Band& banda, const QString& sufixo = {})
+{
+    RotulosGrupo r;
+    r.titulo = banda.addLabel(QStringLiteral("qrlTitulo") + sufixo, px(8), px(8), {}, arial8(true));
+    r.coluna1 = banda.addLabel(QStringLiteral("qrlColuna1") + sufixo, px(20), px(28), {}, arial8(true));
+    r.coluna2 = banda.addLabel(QStringLiteral("qrlColuna2") + sufixo, kColuna2, px(28), {}, arial8(true));
+    return r;
+}
+
+void preencheRotulosGrupo(const RotulosGrupo& r, const TfrmRlProtocoloExportacao::Cabecalho& c)
+{
+    r.titulo->text = c.titulo;
+    r.coluna1->text = c.coluna1;
+    r.coluna2->text = c.coluna2;
+}
 
 }  // namespace
 
@@ -42,19 +74,26 @@
         y += 19;
     }
 
-    QRBandDetail = QuickRep1.addBand(report::BandType::Detail, px(46), QStringLiteral("QRBandDetail"));
-    qrlTitulo = QRBandDetail->addLabel(QStringLiteral("qrlTitulo"), px(8), px(8), {}, arial8(true));
-    qrlColuna1 = QRBandDetail->addLabel(QStringLiteral("qrlColuna1"), px(20), px(28), {}, arial8(true));
-    qrlColuna2 = QRBandDetail->addLabel(QStringLiteral("qrlColuna2"), px(500), px(28), {}, arial8(true));
+    // The heading again, on a page that starts inside a group. It has labels of its own: a page
+    // break comes while the other bands are being filled.
+    report::Band* continuacao = QuickRep1.addBand(report::BandType::ColumnHeader, kAlturaCabecalho,
+                                                  QStringLiteral("QRBandContinuacao"));
+    const RotulosGrupo repetidos = adicionaRotulosGrupo(*continuacao, QStringLiteral("Continuacao"));
+
+    QRBandDetail = QuickRep1.addBand(report::BandType::Detail, kAlturaCabecalho, QStringLiteral("QRBandDetail"));
+    const RotulosGrupo rotulos = adicionaRotulosGrupo(*QRBandDetail);
+    qrlTitulo = rotulos.titulo;
+    qrlColuna1 = rotulos.coluna1;
+    qrlColuna2 = rotulos.coluna2;
 
     QRSubDetail1 = QuickRep1.addSubDetail(px(17), QStringLiteral("QRSubDetail1"));
     // A long name or file name continues on the next line of its column.
     qrlDetalhe1 = celula(QRSubDetail1->addLabel(QStringLiteral("qrlDetalhe1"), px(20), px(2), {}, arial8(false)),
-                         px(500) - px(20) - 2);
-    // Both widths hang on the 500 where this column starts: the first column stops 2 mm short of
+                         kColuna2 - px(20) - 2);
+    // Both widths hang on kColuna2, where this column starts: the first column stops 2 mm short of
     // it, and this one ends at 189 whatever that start is.
-    qrlDetalhe2 = celula(QRSubDetail1->addLabel(QStringLiteral("qrlDetalhe2"), px(500), px(2), {}, arial8(false)),
-                         189 - px(500));
+    qrlDetalhe2 = celula(QRSubDetail1->addLabel(QStringLiteral("qrlDetalhe2"), kColuna2, px(2), {}, arial8(false)),
+                         189 - kColuna2);
     GroupFooterBand1 = QRSubDetail1->addFooter(px(24), QStringLiteral("GroupFooterBand1"));
     qrlTotal = GroupFooterBand1->addLabel(QStringLiteral("qrlTotal"), px(20), px(4), {}, arial8(true));
 
@@ -78,6 +117,18 @@
     };
     QRSubDetail1->beforePrint = [this](bool& print) { QRSubDetail1BeforePrint(print); };
     GroupFooterBand1->beforePrint = [this](bool& print) { GroupFooterBand1BeforePrint(print); };
+    // The group is over: a page break before the next heading must not find it open.
+    GroupFooterBand1->afterPrint = [this](bool) { m_linha = -1; };
+    // m_linha is tested first: only an open group makes m_grupo valid for grupoVisivel(). A hidden
+    // group continues without a heading, as blank as it began.
+    continuacao->beforePrint = [this, repetidos](bool& print) {
+        print = m_linha >= 0 && grupoVisivel();
+        if (!print)
+            return;
+        Cabecalho c = CabecalhoGrupo(m_dados.grupos.at(m_grupo).tipo, m_dados.competencia);
+        c.titulo.prepend(QStringLiteral("(CONTINUAÇÃO) "));
+        preencheRotulosGrupo(repetidos, c);
+    };
 }
 
 TfrmRlProtocoloExportacao::Cabecalho TfrmRlProtocoloExportacao::CabecalhoGrupo(int tipo, const QString& competencia)
@@ -126,21 +177,23 @@
     // The protocol prints also without lines: its header says what the
     // archive is.
     m_grupo = -1;
+    // A preparation abandoned inside a group leaves m_linha on one of its lines, and the first
+    // page would then open with a continuation.
+    m_linha = -1;
     print = true;
     TfrmRlPadrao::QuickRep1BeforePrint(print);
 }
 
 void TfrmRlProtocoloExportacao::QRBandDetailBeforePrint(bool&)
 {
-    // Without this, a first group of three lines would leave m_linha at 2 and a second group of
-    // three would print no lines; the count would also carry over.
+    // Every group starts before its first line with nothing counted. The previous footer has
+    // rewound m_linha already, for the page breaks between two groups; the count is reset only
+    // here, and would otherwise carry over.
     m_linha = -1;
     m_contagem = 0;
     const Cabecalho c = grupoVisivel() ? CabecalhoGrupo(m_dados.grupos.at(m_grupo).tipo, m_dados.competencia)
                                        : Cabecalho{};
-    qrlTitulo->text = c.titulo;
-    qrlColuna1->text = c.coluna1;
-    qrlColuna2->text = c.coluna2;
+    preencheRotulosGrupo(RotulosGrupo{qrlTitulo, qrlColuna1, qrlColuna2}, c);
 }
 
 void TfrmRlProtocoloExportacao::QRSubDetail1BeforePrint(bool&)
